LocalProcess should accept a bare program name such as "bash" or "htop" and run the program that PATH points to, as a shell does. Today the name goes to the child as it is, so it only works if the file happens to lie in the child's working folder. The PATH given to the child should decide, and the host's own PATH should serve when the child gets none. A match in PATH should win over a file of the same name in the working folder. argv[0] must stay the name the caller gave.

The launch code hands `executable.c_str()` straight to `prepareChildLaunch`, and `runChild` ends in `execve`. That call does no PATH search, so a name without a slash is taken relative to the child's working folder. A caller who asks for "bash" therefore gets a child that exits with status 127, unless a file called bash lies in that folder. The fork itself succeeds, so no launch failure is reported either, and the user just sees a terminal that closes at once.

The obvious alternative is an `execvp`-style search in the child. The comment inside the launch block rules that out: another thread may hold the allocator's lock at the fork, so the child must find its data ready. A search builds candidate paths, and I don't want to write an allocation-free version of it for the child. Doing the lookup in the parent, just after `env` is built, keeps the child's side exactly as it is and only changes which string pointer it receives.

The next question is whose PATH counts. The child's own environment is the right first choice, because a caller who passes PATH in `environment` expects it to apply to the program being launched too. The lookup therefore reads the `env` vector, which also covers the default list from `getEnvironmentVariables`. Whether that default list contains PATH still has to be checked. If it doesn't, the lookup falls back to `getenv("PATH")` in the host, so callers who pass no environment still get a useful search.

An entry that reads `PATH=` with nothing after it is different from a missing entry. It counts as set, so the host's PATH is not consulted, the loop has nothing to try, and the name goes through unchanged. That respects a caller who cleared PATH on purpose. If PATH appears twice in the vector, the first entry is used, which is also what `getenv` normally answers inside the child.

Relative PATH entries need care. The child enters `currentDirectory` before the exec, while the check runs in the host, whose working folder may be another one. An entry such as `bin`, or an empty one, could be tested against one folder and run against another. I pass over every entry that doesn't start with a slash. When no absolute entry matches, the original name is returned, so a file in the child's working folder still runs as it does today. Only the precedence changes: an absolute PATH match now wins over that file, which is how a shell behaves.

A candidate has to be a regular file that passes `access` with `X_OK`. The permission check alone isn't enough, because folders usually carry the execute bit, and a folder with the program's name early in PATH would stop the search at something `execve` refuses. `stat` follows symbolic links, so the usual linked programs are accepted. The file can still vanish between the check and the exec, in which case the child exits with 127, as an unrunnable program already does.

Take `startProcess("tool", {"-v"})` with the environment `{"PATH=/opt/a:/opt/b"}`, where only `/opt/b/tool` exists and is executable. Under the present lines `execve` receives "tool", finds nothing in the working folder, and the child ends with 127. Under the new lines `/opt/a/tool` fails the check, `/opt/b/tool` passes, and `execve` receives "/opt/b/tool". In both cases argv is "tool", "-v", because argv is built from `execName` or `executable` before the lookup and the result isn't fed back into it. That matters for programs that choose their behaviour by argv[0].

For contrast, take `/bin/sh` with `{"-c", "stty size"}`. The name contains a slash, so the helper returns it at once without looking at PATH, and the child starts exactly as before. The same holds for "./tool", which stays relative to the child's working folder, and for a path to a file that doesn't exist, which still yields a child that exits with 127. An empty name is also returned as it is, since searching for it would only test the folders themselves.

The resolved string has to outlive the fork, because `ChildLaunch` only holds pointers. I keep it in a local declared outside the inner block, so it is alive when `forkpty` and `runChild` use it. The lookup makes a few `stat` calls on the calling thread, which is a small cost next to a fork, though a PATH folder on a slow network mount could delay the launch. Callers who pass a full path don't pay it.

Tests should use a temporary folder with a small executable script and put that folder in the PATH they pass. One case starts the script by its bare name and checks its output, and another lets the script print `$0` or uses `execName` to pin what argv[0] does. I'd also want a folder of the same name placed earlier in PATH, and a bare name that matches nowhere, which must still end with exit code 127 and not as a launch failure.

@@ -1,6 +1,7 @@
 /*
  * Launches a child on a new pseudo-terminal and sees it through from idle to running or to a
- * failed start. A launch first claims the idle phase, then forks, makes the reaper and the write
+ * failed start. A launch first claims the idle phase, looks a bare program name up in PATH, then
+ * forks, makes the reaper and the write
  * channel, publishes them together in session_, and starts the output pipeline before the exit
  * monitor. The session is shared between threads and changed under its lock, while the delegate is
  * called with that lock released. Each launch gets a generation number, by which work that
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/emulation/Terminal.h"
 #include "engine/process/PseudoTerminal.h"
@@ -24,6 +28,49 @@
 namespace pallux {
 
 namespace {
+
+// The value of `name` among KEY=VALUE entries, none when no entry sets it. The first entry counts.
+std::optional<std::string_view> environmentValue(const std::vector<std::string>& env,
+                                                 std::string_view name) {
+    for (const std::string& item : env) {
+        const std::string_view entry = item;
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// A folder usually passes the permission check as well, so the file type is tested too.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file to run for `executable`. A name without a slash is looked up in the child's PATH, or in
+// the host's when the child gets none. Any other name, and one that is not found, comes back
+// unchanged, and execve then takes it relative to the child's working folder.
+std::string resolveExecutable(const std::string& executable, const std::vector<std::string>& env) {
+    if (executable.empty() || executable.find('/') != std::string::npos) return executable;
+    std::string_view path;
+    if (const auto own = environmentValue(env, "PATH")) {
+        path = *own;
+    } else if (const char* host = std::getenv("PATH")) {
+        path = host;
+    }
+    while (!path.empty()) {
+        const auto end = path.find(':');
+        const std::string_view folder = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        // The child may enter another folder before its exec, so a relative entry checked here
+        // could mean a different file there.
+        if (!folder.starts_with('/')) continue;
+        std::string candidate(folder);
+        candidate += '/';
+        candidate += executable;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return executable;
+}
 
 // A write to a child that has gone must come back as EPIPE, not end the whole program. Only the
 // default disposition is replaced: a handler the host installed stays. Children get the default
@@ -212,11 +259,15 @@
     argv.reserve(args.size() + 1);
     // args does not include the program's own name: "/bin/sh" with {"-c", "stty size"} gives an
     // argv of three entries. execName changes just the first entry, not the file that is run.
+    // Without it the first entry is the name as given, also when the file is found through PATH.
     argv.push_back(execName.value_or(executable));
     argv.insert(argv.end(), args.begin(), args.end());
     // A given environment replaces the default one completely; the two are not merged.
     const std::vector<std::string> env =
         environment ? *environment : Terminal::getEnvironmentVariables("xterm-256color", true);
+    // Looked up in the parent, because the search allocates and the child must not. The string has
+    // to live until the fork, since the launch keeps only a pointer to it.
+    const std::string program = resolveExecutable(executable, env);
 
     int master = -1;
     pid_t pid = -1;
@@ -229,7 +280,7 @@
         // Another thread may hold the allocator's lock at the moment of the fork, and in the child
         // nobody would ever release it. That is why the child must find its data ready.
         const auto launch = PseudoTerminalHelpers::prepareChildLaunch(
-            executable.c_str(), *cArgv, *cEnv, currentDirectory ? currentDirectory->c_str() : nullptr);
+            program.c_str(), *cArgv, *cEnv, currentDirectory ? currentDirectory->c_str() : nullptr);
 
         // The size is applied as the pseudo-terminal is made, so the child never sees a different
         // one first. The call returns 0 in the child, and the child's pid in the parent with
